With no card to send, the QSL file box in the e-mail window says "need to open a file", but the window offers no way to open one. The path must be typed, and the box's drop-down list starts out empty. Let the operator pick the card in a file chooser from this window, opening near the current card where possible. The list should offer the last ten cards used while the window exists, newest first. Pressing Enter in that box should no longer add its text to the list. Cancelling leaves the box alone, and sending works as before.

The text in kNoFile tells the operator "Send Function does not work, need to open a file", and the constructor puts exactly that into m_file. The group box around m_file holds a single combo box and nothing that opens a file. An operator who wants to mail a card made earlier has to clear the sentence and type a full path. The window names a remedy that it does not provide, and that is the gap I want to close.

The second half of the gap is the list. addBox() makes each field an editable QComboBox, which promises a drop-down of earlier values, but addBox() inserts no items. showForCard() only calls setEditText(), which changes the text and leaves the items alone. The one thing that can fill the list is Qt's default insert policy, which appends the box's text when the operator presses Enter. That would store a half-typed path, or even the kNoFile sentence itself.

The means for choosing a file already exist. Dialogs declares openFileName(), where an empty result means cancelled, and the window already receives a Dialogs reference in its Deps. Going through that interface rather than calling QFileDialog directly keeps to the rule stated on Dialogs, that windows are installed behind it and tests install a script. So the button calls openFileName() and puts the answer into the box.

The box's text should stay the value that send() trusts. A separate member holding the chosen card would need the class declaration to change, and it could disagree with what the operator typed afterwards. I therefore write small free functions in the anonymous namespace that work on the combo box they are given. The button reaches them through a lambda in the constructor. The list is only a convenience beside the text, and the comment at the top of the file has to say so.

One function, putCard(), becomes the way a card enters the box after construction. showForCard(), the chooser and send() all use it. If the text names an existing file, the file's absolute path moves to the head of the list; an older entry with the same path is removed first, and entries beyond ten are dropped from the end. Text that names no file is shown without being listed, so neither kNoFile nor a mistyped path ends up among the cards.

The order inside putCard() matters because of how QComboBox behaves. Inserting into an empty combo box makes the new item current and overwrites the edit text, and removing the current item also changes the text. I therefore call setEditText() last, after every change to the list. The box then shows exactly the text that was passed in, even where the list entry is spelled differently.

A relative path shows that difference. Suppose the working directory is /home/op and the operator types cards/a.png, which exists. Under the present lines, send() opens the folder /home/op/cards and the list stays empty unless Enter was pressed. Under the new lines the same folder opens and the box still reads cards/a.png, but the list now holds /home/op/cards/a.png. If that card is later chosen by its full path, the entry is found and moved to the head, not listed twice.

Repeated calls behave in the same way. If showForCard() receives /home/op/cards/a.png, then b.png from the same folder, then a.png again, and both files exist, the present code shows the right text each time but offers nothing to go back to. With the change, the text is the same at each step, and the list ends with a.png followed by b.png. An empty argument still shows kNoFile, even after the operator has chosen a card. The header documents that text for the case where no card has been saved, and the chosen card remains one click away in the list.

The chooser should open somewhere useful. I look first at the path in the box, then at the listed cards from newest to oldest, and take the first absolute path that is a folder or whose folder still exists. If there is none, the home folder serves. Relative text is passed over, because a stray word such as foo would otherwise resolve to the program's working directory, which has little to do with cards. The filter offers common image types first and all files second, since send() accepts any regular file.

In send(), the three-part test for a card can shrink without changing its result. cardPath() returns an empty string when the box holds kNoFile, and isFile() is false for an empty path, a folder or a missing file. The folder is opened as before, and only then is the card listed, so a path typed by hand is remembered once it has served. Cards deleted since they were listed need no special care, because isFile() turns them down at sending time.

Filling the list brings in two QComboBox defaults that do no harm while it is empty. Inline completion would extend a typed path to a listed one, so I remove the completer from this box. The default size policy measures the items when the window is first shown, so one long path could widen the whole window. AdjustToMinimumContentsLengthWithIcon avoids that, and the group box keeps its minimum width of 360. Setting NoInsert stops Enter from adding raw text. All three settings apply to m_file alone.

The button belongs beside the combo box, so addBox() has to lay out its group horizontally, with the stretch given to the combo box. The other groups still hold one widget that fills the width, so they should look as they do now. Placing the button below the combo box would avoid touching addBox(), but it would make the whole grid row taller for one small button.

Tests can drive all of this with a scripted Dialogs and a few temporary files. They should check that a chosen path appears in the box, that an empty result leaves both text and list untouched, and that the folder passed to openFileName() is that of the current card. They should also pin the order of the list, the absence of duplicates, the limit of ten, and that kNoFile is never listed. Finally, sending with a relative path should leave the text as typed while listing the absolute one.

@@ -1,8 +1,10 @@
 /*
  * Gathers a mail from editable combo boxes and hands it to the desktop as a mailto link. The
  * constructor lays out the boxes through addBox(), showForCard() puts a card path into the file
- * box, and send() reads the boxes as they stand when it runs. The widgets' own text is the only
- * state between the two, so a path typed by the user counts as much as one passed in.
+ * box, and send() reads the boxes as they stand when it runs. The widgets' own text is all that
+ * send() goes by, so a path typed by the user counts as much as one passed in or chosen with
+ * "Browse...". The list under the file box only offers the cards used before, newest first; it
+ * lives as long as the window.
  */
 #include "TFormEmail.h"
 #include "support/Colours.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,63 @@
 // Both the text shown and the mark for "no card": send() compares the file box with it.
 const QString kNoFile = QStringLiteral("Send Function does not work, need to open a file");
 const QString kProgram = QStringLiteral("TAV log v  ") + QStringLiteral(TAV_VERSION);
+// How many cards the list under the file box keeps.
+constexpr int kCardsKept = 10;
+
+// The path in the file box with "/" between the folders; empty when the box says "no card".
+QString cardPath(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    return text == kNoFile ? QString() : QDir::fromNativeSeparators(text);
+}
+
+// Shows a text in the file box. When it names a file, that file also goes to the head of the list
+// under the box, by its absolute path and only once.
+void putCard(QComboBox *box, const QString &text)
+{
+    const QFileInfo card(QDir::fromNativeSeparators(text));
+    if (card.isFile()) {
+        const QString entry = QDir::toNativeSeparators(card.absoluteFilePath());
+        const int listed = box->findText(entry);
+        if (listed >= 0)
+            box->removeItem(listed);
+        box->insertItem(0, entry);
+        while (box->count() > kCardsKept)
+            box->removeItem(box->count() - 1);
+        box->setCurrentIndex(0);
+    }
+    // Last, because changes to the list put the current entry into the box.
+    box->setEditText(text);
+}
+
+// Where the chooser opens: at the path in the box, else at the newest listed card whose folder is
+// still there, else in the home folder. Relative text says too little and is passed over.
+QString startFolder(const QComboBox *box)
+{
+    QStringList paths{cardPath(box)};
+    for (int i = 0; i < box->count(); ++i)
+        paths << QDir::fromNativeSeparators(box->itemText(i));
+    for (const QString &path : std::as_const(paths)) {
+        const QFileInfo info(path);
+        if (!info.isAbsolute())
+            continue;
+        if (info.isDir())
+            return path;
+        if (info.dir().exists())
+            return info.path();
+    }
+    return QDir::homePath();
+}
+
+// "Browse...": an empty result means cancelled, and the box keeps what it holds.
+void browseCard(QComboBox *box, Dialogs &dialogs)
+{
+    const QString chosen =
+        dialogs.openFileName(QStringLiteral("QSL file"), startFolder(box),
+                             QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp);;All files (*)"));
+    if (!chosen.isEmpty())
+        putCard(box, QDir::toNativeSeparators(chosen));
+}
 } // namespace
 
 TFormEmail::TFormEmail(Deps deps, QWidget *parent) : QWidget(parent, Qt::Window), m_deps(deps)
@@ -49,6 +109,15 @@
     }
     m_file->setEditText(kNoFile);
     m_file->parentWidget()->setMinimumWidth(360);
+    // Only putCard() fills the list: Enter adds nothing to it, typed text is not completed from it,
+    // and a long path in it does not widen the window.
+    m_file->setInsertPolicy(QComboBox::NoInsert);
+    m_file->setCompleter(nullptr);
+    m_file->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto *browse = new QPushButton(QStringLiteral("Browse..."), m_file->parentWidget());
+    browse->setObjectName(QStringLiteral("ButtonBrowse"));
+    connect(browse, &QPushButton::clicked, this, [this] { browseCard(m_file, m_deps.dialogs); });
+    m_file->parentWidget()->layout()->addWidget(browse);
 
     auto *messageGroup = new QGroupBox(QStringLiteral("Message text"), this);
     auto *messageLayout = new QVBoxLayout(messageGroup);
@@ -68,11 +137,11 @@
 QComboBox *TFormEmail::addBox(const char *objectName, const QString &group)
 {
     auto *box = new QGroupBox(group, this);
-    auto *layout = new QVBoxLayout(box);
+    auto *layout = new QHBoxLayout(box);
     auto *combo = new QComboBox(box);
     combo->setObjectName(QLatin1String(objectName));
     combo->setEditable(true);
-    layout->addWidget(combo);
+    layout->addWidget(combo, 1);
     m_boxes << combo;
     return combo;
 }
@@ -104,7 +173,7 @@
 
 void TFormEmail::showForCard(const QString &cardFile)
 {
-    m_file->setEditText(cardFile.isEmpty() ? kNoFile : QDir::toNativeSeparators(cardFile));
+    putCard(m_file, cardFile.isEmpty() ? kNoFile : QDir::toNativeSeparators(cardFile));
     show();
     raise();
 }
@@ -113,12 +182,15 @@
 {
     const QString body = m_message->toPlainText();
     m_deps.opener.openUrl(mailto(m_to->currentText(), m_subject->currentText(), body));
-    const QFileInfo card(QDir::fromNativeSeparators(m_file->currentText()));
-    // isFile() also turns down a folder or a path that no longer exists; the closing message then
-    // says that no card is attached.
-    const bool hasCard = !m_file->currentText().isEmpty() && m_file->currentText() != kNoFile && card.isFile();
-    if (hasCard)
+    const QFileInfo card(cardPath(m_file));
+    // isFile() turns down an empty path, a folder or a path that no longer exists; the closing
+    // message then says that no card is attached.
+    const bool hasCard = card.isFile();
+    if (hasCard) {
         m_deps.opener.openUrl(QUrl::fromLocalFile(card.absolutePath()));
+        // A path typed by hand joins the list once it has served.
+        putCard(m_file, m_file->currentText());
+    }
     QApplication::clipboard()->setText(body);
     const QString message =
         hasCard ? QStringLiteral("The message is open in your mail program. A mail link cannot carry the card: "
